Reading a volume through `open_volume_source` fails when the requested range does not start and end on the volume's sector boundaries. Windows accepts raw volume reads in whole sectors, so asking for 512 bytes at offset 0 of a drive with 4096-byte sectors returns false, although those bytes are there. `ReadAt` promises the bytes from any offset and says nothing about alignment. The reader should deliver unaligned ranges of a volume too, whatever sector size the volume reports. Image files must keep reading as they do today, including at odd offsets.

The reader that `open_volume_source` returns hands the caller's range to `ReadFile` almost as it stands. The position is `offset + done`, and the length is whatever remains of `into`, capped at 16 MiB. That is fine for an image file, because an ordinary buffered file can be read at any byte. A handle on `\\.\C:` is different: Windows requires both the position and the length to be multiples of the sector size, and otherwise the read fails with an invalid parameter error. The lambda turns that into a plain false, which looks just like a damaged disk.

The contract of `ReadAt` mentions a limit of 1 MiB per request but no alignment, so its users are entitled to ask for any range. On drives with 512-byte sectors this rarely shows, since NTFS structures tend to come in multiples of 512. On a drive with 4096-byte logical sectors, a boot sector or a single MFT record is smaller than one sector. The MFT reader probably asks for such pieces, and then the fast path is lost on exactly those drives.

Take a volume with 4096-byte sectors and a request for 512 bytes at offset 0. Today `want` is 512, `ReadFile` refuses it and the result is false. With the new lines `skip` is 0 and `over` is 512, so one 4096-byte sector is read into a local buffer and its first 512 bytes are copied to the caller. A request for 1024 bytes at offset 7680 crosses a boundary: `skip` is 3584 and `over` is 512, so 8192 bytes are read from `start` 4096, and the copy begins 3584 bytes into them.

The rounding belongs in this reader rather than in the code that calls it. The sector size is a property of the Windows handle, while the MFT code also runs on image files and other platforms and should not have to know about it. I also prefer asking the device over rounding everything to a fixed 4096 bytes. A fixed size would be applied to image files as well, where rounding up could run past the end of a file whose length is not a multiple of 4096, and a read that succeeds today would then fail. `IOCTL_DISK_GET_DRIVE_GEOMETRY` gives the size for a volume and fails for an ordinary file, so a failed query can simply mean a sector size of 1.

With a sector size of 1, `skip` and `over` are always 0, `target` is `into` itself, and the loop performs the same reads as before. The same holds for an aligned request on a volume, so large sequential chunks gain neither a copy nor an allocation. For an unaligned request I round the whole range once and read it into one buffer, instead of treating the first and last sectors separately. That keeps the loop in its present shape and costs one copy, which is cheap at the sizes `ReadAt` allows.

A few edges need care. An empty request succeeds today without touching the disk, so it must not be rounded up to a sector. Rounding outward covers just the sectors that the request already touches, so it cannot step beyond the end of a volume made of whole sectors. The 16 MiB cap is a multiple of the usual power-of-two sector sizes, so a span split into several chunks stays aligned. The buffer is local to each call, so copies of the reader share no new mutable state.

A test can pin down the image file side without special rights: read a small file at an odd offset with an odd length, read up to its exact last byte, expect false one byte further, and expect true for an empty span. The volume side needs an elevated process and, to be meaningful, a disk with 4096-byte sectors, for instance a virtual one. There, the 512 bytes at offset 0 should equal the start of an aligned 4096-byte read, and a range across a sector boundary should match the same bytes taken from two aligned reads.

@@ -1,12 +1,32 @@
 // MFT bytes from an image file or a volume on Windows. See source.h.
 #include <windows.h>
 
+#include <winioctl.h>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ntfs/source.h"
 #include "strings/wide_win.h"
 
 namespace spadrim {
+
+namespace {
+
+// The bytes per sector of the volume behind handle; 1 when it reports none, as an image file does,
+// which can be read at any position.
+std::size_t sector_size_of(HANDLE handle) {
+    DISK_GEOMETRY geometry{};
+    DWORD size = 0;
+    if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
+                         &size, nullptr) ||
+        geometry.BytesPerSector == 0)
+        return 1;
+    return geometry.BytesPerSector;
+}
+
+}  // namespace
 
 std::optional<ReadAt> open_volume_source(const std::string& path, std::string& error) {
     // A volume is read while it is in use: others keep reading and writing it.
@@ -18,22 +38,35 @@
     }
     // The handle is shared by every copy of the reader and closed by the last one to go.
     const auto file = std::shared_ptr<void>(handle, [](HANDLE held) { CloseHandle(held); });
-    return ReadAt([file](std::uint64_t offset, std::span<std::uint8_t> into) {
+    const std::size_t sector = sector_size_of(handle);
+    return ReadAt([file, sector](std::uint64_t offset, std::span<std::uint8_t> into) {
+        // Windows reads a volume in whole sectors only: a range that begins or ends inside one is
+        // widened to the sectors it touches, read aside and copied out below.
+        const std::size_t skip = static_cast<std::size_t>(offset % sector);
+        const std::size_t over = (skip + into.size()) % sector;
+        const std::uint64_t start = offset - skip;
+        std::vector<std::uint8_t> sectors;
+        std::span<std::uint8_t> target = into;
+        if (!into.empty() && (skip != 0 || over != 0)) {
+            sectors.resize(skip + into.size() + (over == 0 ? 0 : sector - over));
+            target = sectors;
+        }
         std::size_t done = 0;
-        while (done < into.size()) {
+        while (done < target.size()) {
             // A fresh OVERLAPPED carries each chunk's 64-bit offset, split into its low and high
             // 32 bits, so every ReadFile reads at that position whatever the handle's file pointer
             // is.
             OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(offset + done);
-            at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+            at.Offset = static_cast<DWORD>(start + done);
+            at.OffsetHigh = static_cast<DWORD>((start + done) >> 32);
             DWORD got = 0;
             // ReadFile takes a 32-bit length, so a large span is read in chunks of at most 16 MiB;
             // a read that fails or returns no bytes ends the whole read with false.
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(into.size() - done, 1u << 24));
-            if (!ReadFile(file.get(), into.data() + done, want, &got, &at) || got == 0) return false;
+            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(target.size() - done, 1u << 24));
+            if (!ReadFile(file.get(), target.data() + done, want, &got, &at) || got == 0) return false;
             done += got;
         }
+        if (!sectors.empty()) std::copy_n(sectors.data() + skip, into.size(), into.data());
         return true;
     });
 }
